The theme value tests only ever spoil one number of the default theme at a time, and they look at the panel at 100 % only. The menu scenario covers just the wheel width, although the knob outline and the d-pad line once froze the host as well. Please also cover a theme file whose number lines are all unusable together, on the opening page and on the preset map's page. Check the three numbers that froze the host at an enlarged editor scale, and choose each of them from the settings menu. The comparison must treat skipped areas correctly at any scale.

The contract these tests hold the editor to is that a number no drawing can use must draw as if its key were left out. The loop over `keys` checks this by changing one key at a time. For each key it takes a `leftOut` picture, then a `drawn` picture for every extreme, and expects no differing pixels when `e.unusable` is set. That is thorough for single lines, but it says nothing about a file in which several lines are bad at once.

A hand-edited theme can easily have more than one bad line. The fallback of one number might be computed from another number, for example a corner limited by a border. With every other line sound, such a dependency stays hidden. Making all the number lines unusable together, and comparing with all of them left out together, exercises the fallbacks against each other.

The second gap is scale. `panel` copies the image directly after opening, and the comment on `differingPixels` says that its pixels are at 100 %. A user who enlarges the editor gets other device widths for the same strokes, as well as freshly made kept pictures. A stroke width that is harmless at one scale deserves a look at another, above all for the numbers that are known to have frozen the host.

The third gap is the menu scenario. The comment beside the PNG output names three numbers that once froze the host: `value_wheel_width`, `value_knob_outlineWidth` and `value_dpad_lineWidth`. The test that chooses a theme from the settings menu uses only the first. Choosing a theme while the editor is open is a different path from reading it at opening, so the other two numbers should go through it as well.

Before I can compare at another scale, `differingPixels` has to stop assuming a row of 908 pixels. It turns an index into a position with `i % 908` and `i / 908`, and then tests that position against `skip`, which the menu scenario fills with the screen's `GetRECT()` in logical pixels. Both steps are right only when one device pixel is one logical pixel.

Take index 10000. The present lines place it at column 12, row 11, so they test the point (12.5, 11.5). At a scale of 1.5, a panel 908 logical pixels wide has rows of 1362 device pixels, so the same index is column 466, row 7. Dividing the pixel's centre by 1.5 gives the logical point (311, 5). At scale 1 the new arithmetic gives (12.5, 11.5) again, so the comparisons at 100 % keep their meaning.

I could pass a width and a scale to `differingPixels` as extra arguments, but then each call has to keep them in step with the pixels. A small `Picture` that takes the width, the total scale and the pixels from the graphics context at the same moment is safer. It also lets the function return -1 when the widths differ, not only when the pixel counts differ. Two images of different shape can have the same number of pixels, and comparing those index by index would mean nothing.

For the enlarged case I give `panel` an optional scale that defaults to 1, so the existing loop keeps opening the editor as it does today. When another scale is asked for, `panel` calls `Resize` with the same logical size and without a platform resize, because there is no window. The full repaint comparison in `RepaintCheck.h` already resizes in this way. I also expect `GetDrawScale()` to report the requested scale, so the case cannot quietly fall back to 100 %.

After the resize, the OS screen needs care, because its phosphor image depends on the frames before. `drawScreensAfresh` followed by `Tick(0.0)` is the recipe that the repaint comparison uses for this: the screen is drawn at full strength and the clock stands still. Both pictures of a pair go through the same steps, so a remaining difference should come from the theme value alone.

I choose 1.5 rather than 2 as the scale. At 1.5 a whole logical width often becomes a fractional device width, which is the less comfortable case for strokes and rounding. Running every number at this scale as well would roughly double the long loop, so I keep it to the three numbers with a history. The all-at-once case stays at 100 %, but it visits both the opening page and the map's page, because the map's numbers are drawn only there.

There is a trap in naming keys by hand. If the theme renames `value_knob_outlineWidth`, replacing its value most likely changes nothing, and the test then compares two identical themes and passes. So the cases that name a key first require that giving it "1" and giving it "2" produce different theme texts. The all-at-once case likewise requires more than 40 number keys, and none remaining once they are all left out.

The values marked as usable, or at least not marked `unusable`, stay out of the new comparisons. The comment on that field promises equality with the missing key only when it is set. I do not know from these lines what picture a zero should give, so an expectation there would be a guess. The existing loop still opens, draws and closes the editor with those values.

For the menu scenario I move the body into a function that takes the key, and I keep the wheel test under its present name. The knob outline and the d-pad line get a test of their own, so a failure names the number directly and each one starts from a fresh plug-in. The checks in the body stay as they are: the stored setting, the comparison after the menu choice, and the one after reopening. The OS screen is still skipped in both comparisons, because its text moves with the clock.

The list of three names now also decides which PNGs are written, so the pictures to look at and the special cases cannot drift apart. The watchdog covers each new case too, with a text that says which number is set, because a drawing that never returns is the very failure these numbers once caused. What the new tests pin down is that the fallback holds in combination, at another scale and through the menu.

@@ -110,6 +110,26 @@
     return out;
 }
 
+// The theme with every number line given the value; without those lines when the value is empty.
+std::string withEveryNumber(std::string theme, const std::string& value) {
+    for (const std::string& key : numberKeys(theme)) theme = withValue(theme, key, value);
+    return theme;
+}
+
+// Whether the theme has a line of that key: without one, setting it would test nothing.
+bool hasLine(const std::string& theme, const std::string& key) {
+    return withValue(theme, key, "1") != withValue(theme, key, "2");
+}
+
+// The numbers that once froze the host.
+const char* const kFrozeTheHost[] = {"value_wheel_width", "value_knob_outlineWidth", "value_dpad_lineWidth"};
+
+bool frozeTheHost(const std::string& key) {
+    for (const char* frozen : kFrozeTheHost)
+        if (key == frozen) return true;
+    return false;
+}
+
 struct Extreme {
     const char* name;
     std::string text;
@@ -130,13 +150,23 @@
     return all;
 }
 
+// The panel as it stands: its device pixels row by row, and how many of them a logical pixel spans.
+struct Picture {
+    explicit Picture(const IGraphicsOffscreen& g)
+        : width(size_t(g.ImageWidth())), scale(g.GetTotalScale()), pixels(repaint_check::copyImage(g)) {}
+
+    size_t width;
+    float scale;
+    std::vector<uint32_t> pixels;
+};
+
 // The plug-in set up as a host has it, its editor reading the theme file "Edited.txt" each time it
 // opens; the preset map's numbers are drawn only on the map's page.
 class EditedTheme {
 public:
     EditedTheme() : w(SettingsMap{{"ui_theme", "Edited.txt"}}) { w.s.close(); }
 
-    std::vector<uint32_t> panel(const std::string& theme, bool mapPage) {
+    Picture panel(const std::string& theme, bool mapPage, float scale = 1.f) {
         w.s.data.folder.makeFile(std::string(kThemeFolder) + "Edited.txt", theme);
         IGraphicsOffscreen& g = w.s.open();
         if (mapPage) {
@@ -150,7 +180,14 @@
             g.Tick();
             EXPECT_EQ(screen.mode, Display::patchMap);
         }
-        return repaint_check::copyImage(g);
+        if (scale != 1.f) {
+            // Everything is drawn anew at the new scale, with the clock held.
+            g.Resize(g.Width(), g.Height(), scale, false);
+            EXPECT_EQ(g.GetDrawScale(), scale);
+            repaint_check::drawScreensAfresh(g);
+            g.Tick(0.0);
+        }
+        return Picture(g);
     }
     IGraphicsOffscreen& ui() { return w.s.ui(); }
     void close() { w.s.close(); }
@@ -158,12 +195,17 @@
     WiredPlugin w;
 };
 
-// Device pixels (at 100 %) that differ, outside the area left out.
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const IRECT& skip = {}) {
-    if (a.size() != b.size()) return -1;
+// Device pixels that differ, outside the area left out (in logical pixels); -1 for pictures of
+// different sizes.
+int differingPixels(const Picture& a, const Picture& b, const IRECT& skip = {}) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return -1;
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !skip.Contains(float(i % 908) + 0.5f, float(i / 908) + 0.5f)) ++n;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const float x = (float(i % a.width) + 0.5f) / a.scale;
+        const float y = (float(i / a.width) + 0.5f) / a.scale;
+        if (!skip.Contains(x, y)) ++n;
+    }
     return n;
 }
 
@@ -179,19 +221,17 @@
         SCOPED_TRACE(key);
         const bool mapPage = key.compare(0, 15, "value_patchMap_") == 0;
         watchdog.start(key + " left out");
-        const std::vector<uint32_t> leftOut = t.panel(withValue(theme, key, ""), mapPage);
+        const Picture leftOut = t.panel(withValue(theme, key, ""), mapPage);
         t.close();
         for (const Extreme& e : extremes()) {
             SCOPED_TRACE(e.name);
             watchdog.start(key + ": " + e.text.substr(0, 48));
-            const std::vector<uint32_t> drawn = t.panel(withValue(theme, key, e.text), mapPage);
+            const Picture drawn = t.panel(withValue(theme, key, e.text), mapPage);
             if (e.unusable) {
                 EXPECT_EQ(differingPixels(drawn, leftOut), 0) << "device pixels differ from the key left out";
             }
             // A few to look at: the numbers that once froze the host.
-            if (e.unusable && e.text[0] == '9' &&
-                (key == "value_wheel_width" || key == "value_knob_outlineWidth" ||
-                 key == "value_dpad_lineWidth"))
+            if (e.unusable && e.text[0] == '9' && frozeTheHost(key))
                 t.ui().WritePNG(("theme_value_" + key.substr(6) + ".png").c_str());
             t.close();
         }
@@ -199,24 +239,72 @@
     }
 }
 
+// A file with many bad lines: what one number falls back to must not rest on another being sound.
+TEST(ThemeValues, AllNumbersUnusableTogetherDrawAsAllLeftOut) {
+    const std::string theme = defaultTheme();
+    const std::string bare = withEveryNumber(theme, "");
+    ASSERT_GT(numberKeys(theme).size(), 40u);
+    ASSERT_TRUE(numberKeys(bare).empty());
+    Watchdog watchdog(std::chrono::seconds(30));
+    EditedTheme t;
+    for (const bool mapPage : {false, true}) {
+        SCOPED_TRACE(mapPage ? "the map's page" : "the opening page");
+        watchdog.start("value_...: all left out");
+        const Picture leftOut = t.panel(bare, mapPage);
+        t.close();
+        for (const Extreme& e : extremes()) {
+            if (!e.unusable) continue;
+            SCOPED_TRACE(e.name);
+            watchdog.start("value_...: all " + e.text.substr(0, 48));
+            const Picture drawn = t.panel(withEveryNumber(theme, e.text), mapPage);
+            EXPECT_EQ(differingPixels(drawn, leftOut), 0) << "device pixels differ from the keys left out";
+            t.close();
+        }
+        watchdog.stop();
+    }
+}
+
+// An enlarged editor strokes the same numbers at other device widths.
+TEST(ThemeValues, TheNumbersThatFrozeTheHostDrawAsLeftOutOnAnEnlargedEditor) {
+    const std::string theme = defaultTheme();
+    Watchdog watchdog(std::chrono::seconds(30));
+    EditedTheme t;
+    for (const std::string key : kFrozeTheHost) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(hasLine(theme, key));
+        watchdog.start(key + " left out, at 150 %");
+        const Picture leftOut = t.panel(withValue(theme, key, ""), false, 1.5f);
+        t.close();
+        for (const Extreme& e : extremes()) {
+            if (!e.unusable) continue;
+            SCOPED_TRACE(e.name);
+            watchdog.start(key + ": " + e.text.substr(0, 48) + ", at 150 %");
+            const Picture drawn = t.panel(withValue(theme, key, e.text), false, 1.5f);
+            EXPECT_EQ(differingPixels(drawn, leftOut), 0) << "device pixels differ from the key left out";
+            t.close();
+        }
+        watchdog.stop();
+    }
+}
+
 // As a musician meets it: the theme chosen from the settings menu while the editor is open, stored,
 // and then read again by every later opening.
-TEST(ThemeValues, AWheelWiderThanFloatsChosenFromTheMenuDrawsAndOpensAgain) {
+static void chooseWideFromTheMenu(const std::string& key) {
     const std::string theme = defaultTheme();
-    const std::string wide = withValue(theme, "value_wheel_width", std::string(40, '9'));
+    ASSERT_TRUE(hasLine(theme, key));
+    const std::string wide = withValue(theme, key, std::string(40, '9'));
     Watchdog watchdog(std::chrono::seconds(30));
     WiredPlugin w;
-    w.s.data.folder.makeFile(std::string(kThemeFolder) + "Left out.txt",
-                             withValue(theme, "value_wheel_width", ""));
+    w.s.data.folder.makeFile(std::string(kThemeFolder) + "Left out.txt", withValue(theme, key, ""));
     w.s.data.folder.makeFile(std::string(kThemeFolder) + "Wide.txt", wide);
 
-    watchdog.start("value_wheel_width: 9999... chosen from the menu");
+    watchdog.start(key + ": 9999... chosen from the menu");
     IGraphicsOffscreen* g = w.g;
     g->Click(16, 16);
     ASSERT_TRUE(g->ChoosePopupItem("Theme/Left out"));
     g->MouseMove(kBackgroundX, kBackgroundY);
     g->Tick();
-    const std::vector<uint32_t> leftOut = repaint_check::copyImage(*g);
+    const Picture leftOut(*g);
 
     g->Click(16, 16);
     ASSERT_TRUE(g->ChoosePopupItem("Theme/Wide"));
@@ -225,12 +313,24 @@
     g->Tick();
     // The OS screen's text moves with the clock; the rest of the panel stands.
     const IRECT screen = w.s.gui().getDisplay()->GetRECT();
-    EXPECT_EQ(differingPixels(repaint_check::copyImage(*g), leftOut, screen), 0);
+    EXPECT_EQ(differingPixels(Picture(*g), leftOut, screen), 0);
 
     w.s.close();
     g = &w.s.open();
     g->MouseMove(kBackgroundX, kBackgroundY);
     g->Tick();
-    EXPECT_EQ(differingPixels(repaint_check::copyImage(*g), leftOut, screen), 0);
+    EXPECT_EQ(differingPixels(Picture(*g), leftOut, screen), 0);
     watchdog.stop();
 }
+
+TEST(ThemeValues, AWheelWiderThanFloatsChosenFromTheMenuDrawsAndOpensAgain) {
+    chooseWideFromTheMenu("value_wheel_width");
+}
+
+TEST(ThemeValues, AKnobOutlineWiderThanFloatsChosenFromTheMenuDrawsAndOpensAgain) {
+    chooseWideFromTheMenu("value_knob_outlineWidth");
+}
+
+TEST(ThemeValues, ADpadLineWiderThanFloatsChosenFromTheMenuDrawsAndOpensAgain) {
+    chooseWideFromTheMenu("value_dpad_lineWidth");
+}
